When one of the local ad network's failure tests goes wrong, its output says too little. Failed loads are compared as bare numbers, the error's own message is dropped, and a network that never started shows up later as a missing ad. An empty request list is read without a check. The tests also ignore which ad unit a failure names, and showing a rewarded ad that is not loaded is untested. Failures should explain themselves, and those two gaps should be covered, so that a broken run can be diagnosed from its output.

These tests exercise the ways the local ad network reports trouble: no key, no fill, a display that fails, and a show without a loaded ad. The expectations are sound, but most of them throw away what I would want to know when they fail. I want the output of a failing run to be enough to tell what the network did, and I want the error notifications themselves checked a little more closely.

The clearest case is the load test. Its `OnAdLoadFailed` handler ignores the ad unit id and pushes "failed " plus the integer value of `e.Code`. A load without fill gives "failed 204". If the network answered with `NetworkError` instead, the comparison would show "failed -1000", and the reader would have to look that number up. `e.Message`, which probably explains the failure in words, is never read.

With the new handler the same load gives "failed unit-under-test NoFill (204)", and the `NetworkError` variant gives "failed unit-under-test NetworkError (-1000)". The number stays in the text on purpose. The present check pins 204, and a comparison by name alone would no longer notice a changed value. The error's message goes into a separate string that is printed only when the comparison fails.

I do not compare the message text. No present check fixes its wording, so an expectation on it would be a guess, and it would tie the tests to phrasing that can reasonably change. Printing it gives the reader the explanation without that cost.

The code-to-name conversion is a `switch` over all the error codes declared for the SDK, with a fallback outside the `switch` for a value that has no name. I considered a gtest `PrintTo` overload for the enum, which would leave the comparisons untouched. It would have to sit in the global namespace to be found, and another test file that prints the same enum without it could then conflict at link level. A plain function in the anonymous namespace avoids that.

The second weakness is the start-up. `StartAndLoadRewarded` sets the key, initialises, runs 0.3 s and requests the load without asking whether the network has started. If it has not, the first failing check is `IsRewardedAdReady`, which points at loading instead of at the start. The load test and the not-loaded test repeat the same three start-up lines, also without a check.

I move those lines into `StartNetwork`, which ends with an `ASSERT_TRUE` on `IsInitialized` and says that the network did not start. The 0.3 s wait is unchanged and still exceeds the 0.25 s start-up latency, so the assertion holds for a working network. Because a fatal failure returns only from the helper, `StartAndLoadRewarded` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so do the two tests that call it directly. The comment about this now covers both helpers.

The third problem is `net().Requests().back().Outcome`, used both in the loop over the outcomes and in the close-button test. If the network records nothing, `back()` on an empty vector is undefined behaviour, so the test may crash precisely when it should report a failure. `LastOutcome` returns "no request recorded" in that case. That text equals neither "closed" nor any of the recorded outcomes the cases expect, so the check fails in an ordinary, readable way.

An `ASSERT_FALSE` on the empty list would also prevent the undefined read. It would abandon the remaining checks of the case, though, and it would have to be repeated in both tests. A value that simply does not match keeps each place to one line and lets the following checks run.

In the loop over the outcomes, only the comparison of the events names the case in its message. A failure on `IsShowingFullscreenAd` or inside `StartAndLoadRewarded` leaves the reader guessing which of the iterations it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the outcome to all of them, including expectations inside the handlers, since those run while the loop body is active. The comparison can then use its own message for the display error and the network's state.

The display-failed handler in that loop also starts checking that the notification carries `kUnit`. The SDK interface promises the ad unit id with every full-screen notification, and the game relies on it to tell units apart, so a wrong id is a real defect that passes unnoticed today. I do not pin the error code of a simulated display failure, because nothing here settles which one it is. It only appears in the output.

The not-loaded test keeps a single `code` variable that starts at `Unspecified` and is overwritten by the handler. One correct notification gives `FullscreenAdNotReady`, but so do two of them, and so does one with the wrong unit id or one accompanied by a displayed event. Collecting the events in a vector separates these cases. A correct interstitial now yields exactly "interstitial unit-under-test FullscreenAdNotReady (-24)", and a duplicate would make the vector too long.

That test covers only the interstitial. I run the rewarded format through the same listener, after the interstitial's answer has had its 0.1 s, so the order of the two entries is fixed. I also check that nothing arrives inside the `ShowInterstitial` call, which matches the network's rule that notifications come with a later tick, and that no full-screen ad is showing at the end. The listener captures the format's name by value, because the string passed to it does not outlive the call.

The load test gains one more expectation between its two loads: after the unfilled answer, `IsInterstitialReady(kUnit)` is false. Without it, a network that reports no fill but still marks the unit ready would pass, since readiness is only checked after the second, filled load. The helper that describes the network for all these messages reads the state, the requests and the log without changing anything, so a passing run behaves as before.

@@ -12,6 +12,56 @@
 namespace {
 
 constexpr const char* kUnit = "unit-under-test";
+
+// An error code as its name and its number, "NoFill (204)", so that a failed comparison can be
+// read without looking the number up.
+std::string CodeText(AdErrorInfo::ErrorCode code) {
+    using Code = AdErrorInfo::ErrorCode;
+    const auto text = [code](const std::string& name) {
+        return name + " (" + std::to_string(static_cast<int>(code)) + ")";
+    };
+    switch (code) {
+        case Code::Unspecified:
+            return text("Unspecified");
+        case Code::NoFill:
+            return text("NoFill");
+        case Code::NetworkError:
+            return text("NetworkError");
+        case Code::NetworkTimeout:
+            return text("NetworkTimeout");
+        case Code::NoNetwork:
+            return text("NoNetwork");
+        case Code::FullscreenAdAlreadyShowing:
+            return text("FullscreenAdAlreadyShowing");
+        case Code::FullscreenAdNotReady:
+            return text("FullscreenAdNotReady");
+        case Code::DontKeepActivitiesEnabled:
+            return text("DontKeepActivitiesEnabled");
+        case Code::InvalidAdUnitId:
+            return text("InvalidAdUnitId");
+    }
+    return text("unnamed code");
+}
+
+// The network's state, its requests and the log, for the message of a check that fails.
+std::string NetworkText() {
+    const LocalAdNetwork& network = LocalAdNetwork::Instance();
+    std::string text = network.IsInitialized() ? "initialised" : "not initialised";
+    text += ", failed loads in a row: interstitial " +
+            std::to_string(network.InterstitialUnit().FailedLoads) + ", rewarded " +
+            std::to_string(network.RewardedUnit().FailedLoads);
+    text += "\nrequests: " + network.RequestsJson().dump() + "\nlog:";
+    for (const LogEntry& entry : Log::Entries())
+        text += std::string("\n  [") + ToString(entry.Level) + "] " + entry.Text;
+    return text;
+}
+
+// The outcome of the newest request. Without any request it is a text that no outcome equals, so
+// the check fails instead of reading the back of an empty list.
+std::string LastOutcome() {
+    const std::vector<LocalAdNetwork::Request>& requests = LocalAdNetwork::Instance().Requests();
+    return requests.empty() ? "no request recorded" : requests.back().Outcome;
+}
 
 class LocalAdsTest : public ::testing::Test {
 protected:
@@ -42,18 +92,22 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
             net().Tick(1.0f / 60.0f);
     }
+    // Starts the network: 0.3 s covers the 0.25 s start.
+    void StartNetwork() {
+        net().SetSdkKey("key-under-test");
+        net().InitializeSdk();
+        Run(0.3f);
+        // A failed ASSERT_TRUE returns from the helper but not from its caller, hence the
+        // ASSERT_NO_FATAL_FAILURE around the calls of this helper and the next.
+        ASSERT_TRUE(net().IsInitialized()) << "the network did not start\n" << NetworkText();
+    }
     // Starts the network and loads one rewarded ad.
     void StartAndLoadRewarded() {
-        net().SetSdkKey("key-under-test");
-        net().InitializeSdk();
-        // The load is requested after the start-up has finished: 0.3 s covers the 0.25 s start,
-        // then 0.6 s covers the 0.5 s load.
-        Run(0.3f);
+        // The load is requested after the start-up has finished; 0.6 s covers the 0.5 s load.
+        ASSERT_NO_FATAL_FAILURE(StartNetwork());
         net().LoadRewardedAd(kUnit);
         Run(0.6f);
-        // A failed ASSERT_TRUE returns from this helper but not from its caller, hence the
-        // ASSERT_NO_FATAL_FAILURE around the calls.
-        ASSERT_TRUE(net().IsRewardedAdReady(kUnit));
+        ASSERT_TRUE(net().IsRewardedAdReady(kUnit)) << "the ad did not load\n" << NetworkText();
     }
 };
 
@@ -79,19 +133,20 @@
     net().InitializeSdk();
     Run(1);
     EXPECT_FALSE(net().IsInitialized());
-    EXPECT_TRUE(Log::Contains(LogLevel::Error, "without an SDK key"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "without an SDK key")) << NetworkText();
 }
 
 TEST_F(LocalAdsTest, LoadsAnswerAfterTheLatencyAsTheFillSays) {
-    net().SetSdkKey("key-under-test");
-    net().InitializeSdk();
-    Run(0.3f);
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
     std::vector<std::string> answers;
     net().Interstitial.OnAdLoaded.Subscribe([&](const std::string& id, const AdInfo& info) {
         answers.push_back("loaded " + id + " " + info.AdFormat);
     });
-    net().Interstitial.OnAdLoadFailed.Subscribe([&](const std::string&, const AdErrorInfo& e) {
-        answers.push_back("failed " + std::to_string(static_cast<int>(e.Code)));
+    // The failed load's own message is not compared, only printed when the answers are wrong.
+    std::string message = "none";
+    net().Interstitial.OnAdLoadFailed.Subscribe([&](const std::string& id, const AdErrorInfo& e) {
+        answers.push_back("failed " + id + " " + CodeText(e.Code));
+        message = e.Message;
     });
     // Fill stays off until the first load has been answered, which is due after 0.5 s: nothing at
     // 0.4 s, the failure by 0.6 s. Switching it on sooner would leave open which setting the first
@@ -101,10 +156,15 @@
     Run(0.4f);
     EXPECT_TRUE(answers.empty());
     Run(0.2f);
+    // The load that failed leaves nothing to show.
+    EXPECT_FALSE(net().IsInterstitialReady(kUnit));
     net().SetFill(true);
     net().LoadInterstitial(kUnit);
     Run(0.6f);
-    EXPECT_EQ(answers, (std::vector<std::string>{"failed 204", "loaded unit-under-test INTER"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"failed unit-under-test NoFill (204)",
+                                                 "loaded unit-under-test INTER"}))
+        << "message of the failed load: " << message << "\n"
+        << NetworkText();
     EXPECT_TRUE(net().IsInterstitialReady(kUnit));
     EXPECT_FALSE(net().IsInterstitialReady("another-unit"));
     // The load that failed counts as a request as well.
@@ -125,6 +185,8 @@
         {LocalAdOutcome::Fail, {"display failed"}, "failed"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those of the helpers and the handlers.
+        SCOPED_TRACE(std::string("outcome ") + ToString(c.Outcome));
         // Each case needs a fresh network. The handlers below capture this iteration's events by
         // reference, so a subscription must not live on into the next iteration.
         SetUp();
@@ -146,17 +208,21 @@
         });
         rv.OnAdHidden.Subscribe(
             [&](const std::string&, const AdInfo&) { events.push_back("hidden"); });
-        rv.OnAdDisplayFailed.Subscribe([&](const std::string&, const AdErrorInfo&, const AdInfo&) {
-            events.push_back("display failed");
-        });
+        std::string failure = "none";
+        rv.OnAdDisplayFailed.Subscribe(
+            [&](const std::string& id, const AdErrorInfo& e, const AdInfo&) {
+                events.push_back("display failed");
+                EXPECT_EQ(id, kUnit);
+                failure = CodeText(e.Code) + " " + e.Message;
+            });
         net().SetNextOutcome(c.Outcome);
         net().ShowRewardedAd(kUnit, "bonus_level");
         // Nothing is delivered inside the show call; the events come with later ticks, and 2.5 s
         // outlasts the 2 s ad.
         EXPECT_TRUE(events.empty());
         Run(2.5f);
-        EXPECT_EQ(events, c.Events) << ToString(c.Outcome);
-        EXPECT_EQ(net().Requests().back().Outcome, c.Recorded);
+        EXPECT_EQ(events, c.Events) << "display error: " << failure << "\n" << NetworkText();
+        EXPECT_EQ(LastOutcome(), c.Recorded);
         EXPECT_FALSE(net().IsShowingFullscreenAd());
         EXPECT_FALSE(net().IsRewardedAdReady(kUnit));              // used up
         EXPECT_EQ(net().NextOutcome(), LocalAdOutcome::Complete);  // only the next one
@@ -177,21 +243,38 @@
     // the call returns.
     EXPECT_FALSE(net().IsShowingFullscreenAd());
     EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(net().Requests().back().Outcome, "closed");
+    EXPECT_EQ(LastOutcome(), "closed");
 }
 
 TEST_F(LocalAdsTest, ShowingWhatIsNotLoadedFailsToDisplay) {
-    net().SetSdkKey("key-under-test");
-    net().InitializeSdk();
-    Run(0.3f);
-    // Starts at a value other than the expected one, so an event that does not arrive fails the
-    // test.
-    AdErrorInfo::ErrorCode code = AdErrorInfo::ErrorCode::Unspecified;
-    net().Interstitial.OnAdDisplayFailed.Subscribe(
-        [&](const std::string&, const AdErrorInfo& e, const AdInfo&) { code = e.Code; });
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    // Collecting into a vector lets the comparison below catch an event that does not arrive, one
+    // that arrives twice, and an ad that displays in spite of the error.
+    std::vector<std::string> events;
+    std::string messages;
+    const auto listen = [&](FullscreenAdEvents& format, const std::string& name) {
+        format.OnAdDisplayed.Subscribe([&, name](const std::string&, const AdInfo&) {
+            events.push_back(name + " displayed");
+        });
+        format.OnAdDisplayFailed.Subscribe(
+            [&, name](const std::string& id, const AdErrorInfo& e, const AdInfo&) {
+                events.push_back(name + " " + id + " " + CodeText(e.Code));
+                messages += "\n  " + name + ": " + e.Message;
+            });
+    };
+    listen(net().Interstitial, "interstitial");
+    listen(net().Rewarded, "rewarded");
     net().ShowInterstitial(kUnit, "win_0");
+    EXPECT_TRUE(events.empty());  // never inside the call
     Run(0.1f);
-    EXPECT_EQ(code, AdErrorInfo::ErrorCode::FullscreenAdNotReady);
+    net().ShowRewardedAd(kUnit, "bonus_level");
+    Run(0.1f);
+    const std::vector<std::string> expected = {
+        "interstitial unit-under-test FullscreenAdNotReady (-24)",
+        "rewarded unit-under-test FullscreenAdNotReady (-24)",
+    };
+    EXPECT_EQ(events, expected) << "messages:" << messages << "\n" << NetworkText();
+    EXPECT_FALSE(net().IsShowingFullscreenAd());
 }
 
 TEST_F(LocalAdsTest, TheRequestsAreRecordedInOrder) {
